Store pays no attention to whether the cookies it already holds have expired. When a domain or the whole store is full, a new cookie pushes out the oldest one, even if that one is still valid and an expired one sits beside it. A cookie set again after its expiry also keeps its old age, so it is sent earlier and is pushed out sooner than a new one. Please let expired cookies make room before any valid cookie is lost, and let a cookie set again after its expiry count as new. Replacing a valid cookie must keep its age as today.

Store receives `now`, but it only uses it to ask whether the incoming cookie is expired. The cookies already in `m_cookies` are never checked against it. They leave on expiry only when somebody calls DropExpired, so between two such calls the vector can hold cookies that are past their time. Store then treats these exactly like valid ones, and that goes wrong in two places.

The first place is MakeRoomFor. It counts the cookies of the new cookie's domain, and from `kMaxCookiesPerDomain` upwards it erases the first match, which is the oldest. Otherwise, if the whole store is full, it erases the first entry. Expired cookies take part in both counts, and nothing prefers them as victims. Suppose h.example holds 180 cookies, c0 to c179, where c0 has no expiry and c100 expires at t+10. If c180 arrives at t+10, the count is 180, `find_if` returns c0, and c0 is erased. A valid cookie is lost, while c100 stays in the vector until the next DropExpired.

The second place is the replacement branch. If a cookie with the same name, domain and path is found, `same->cookie` is overwritten and the entry keeps its position and number. That is right for a valid cookie, whose age is meant to survive a replacement. For an expired one the result depends on timing: if DropExpired has run in between, the new cookie is appended with a fresh number, and if it has not, it inherits the old one. Take a with expiry t+10 and b without expiry, both for path "/", with a stored first. Storing a=2 at t+10 leaves a in front of b today. HeaderFor is documented to put the older cookie first among paths of equal length, so the header reads "a=2; b=1".

Both cases have the same answer: where Store depends on a stored cookie, it should first ask whether that cookie is still valid at `now`. IsExpired already gives this answer and treats an expiry equal to `now` as expired, so I reuse it and get the same boundary as DropExpired. At t+9 the cookie a is still valid and is overwritten in place. At t+10 it is erased and a=2 is appended, so the header becomes "b=1; a=2".

For the room I want DropExpired to run before MakeRoomFor, but only when a limit has been reached. In the h.example case that removes c100, the domain's count falls to 179, MakeRoomFor finds nothing to do, and c180 is appended with c0 still in place. If none of the 180 cookies is expired, DropExpired takes none of them, and MakeRoomFor erases the oldest exactly as it does now. The limits themselves do not move.

The shortest alternative is to call DropExpired at the top of Store every time. I decide against it because it would empty expired entries out on every call, even when nobody needs the space, and it would also run ahead of the check that refuses cookies from plain responses. I want that check to stay first and to see the same entries as today. Handing `now` to MakeRoomFor would be another way, but its signature is declared in the header, and Store has the value at hand anyway.

Store therefore needs to know whether either limit is reached, and MakeRoomFor already counts the domain. To avoid writing that count twice, I put it in a small helper in the anonymous namespace and build the fullness test on top of it. `Entry` is a private type of the class, so the helpers take the vector as `const auto&` and never name the type. The constants are public members of CookieStore. The price is a second count for a new cookie, and sometimes a third pass to drop the expired ones. Over a vector with a fixed upper size that does not matter.

The order of the steps needs some care. Erasing the expired predecessor comes before the fullness test, so its own place is already free when the test runs. A cookie set again in a full domain then finds 179 others and pushes nothing out. The iterator `same` is not used after that erase, and the valid case has returned before it. DropExpired uses `std::erase_if`, which keeps the remaining elements in order, so MakeRoomFor can still take the first match as the oldest. I note that at DropExpired, because Store now relies on it as well.

One effect reaches a bit further than the domain concerned. When only one domain is full, DropExpired still clears expired cookies of other domains, so the number of stored cookies can fall by more than one in a single Store. I accept that, since those cookies are past their time at the `now` the caller passes. HttpClient calls DropExpired itself, so expired entries probably do not linger there for long, and the gain lies in the time between those calls.

Tests should pin down the full domain with one expired cookie in the middle, where the oldest valid cookie must survive, and the same for the full store with the expired cookie in another domain. A full domain without expired cookies must still lose its oldest. For the age, storing a again one second before its expiry and exactly at its expiry should give the two different header orders. The opening comment also needs a correction, because it says that known cookies are overwritten in place, which now holds only for those still valid.

@@ -1,8 +1,10 @@
 /*
  * Keeps cookies in one vector whose order is their age: Store appends new ones with a growing
- * number and overwrites known ones in place, so MakeRoomFor can take the first match as the
- * oldest. HeaderFor does not look at expiry, so DropExpired has to run before it for stale cookies
- * to stay out of the header.
+ * number and overwrites known ones that are still valid in place, so MakeRoomFor can take the
+ * first match as the oldest. A stored cookie past its expiry counts as gone when Store gets it
+ * anew or needs room: it passes on no age, and it goes before any valid one does. HeaderFor does
+ * not look at expiry, so DropExpired has to run before it for stale cookies to stay out of the
+ * header.
  */
 #include "lookup/state/CookieStore.h"
 
@@ -15,6 +17,19 @@
 
 [[nodiscard]] bool IsExpired(const Cookie& cookie, std::chrono::sys_seconds now) {
     return cookie.Expires && *cookie.Expires <= now;
+}
+
+// How many of the store's `entries` have exactly this domain. The entry type is private to
+// CookieStore, hence the auto.
+[[nodiscard]] std::size_t CountOfDomain(const auto& entries, std::string_view domain) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(entries, [domain](const auto& e) { return e.cookie.Domain == domain; }));
+}
+
+// Whether one more cookie of `domain` would go beyond the domain's limit or the whole store's.
+[[nodiscard]] bool IsFullFor(const auto& entries, std::string_view domain) {
+    return entries.size() >= CookieStore::kMaxCookies ||
+           CountOfDomain(entries, domain) >= CookieStore::kMaxCookiesPerDomain;
 }
 
 }  // namespace
@@ -44,26 +59,37 @@
         return;
     }
     if (same != m_cookies.end()) {
-        same->cookie = std::move(cookie);
-        return;
+        if (!IsExpired(same->cookie, now)) {
+            same->cookie = std::move(cookie);
+            return;
+        }
+        // The stored one had ended, so the new one does not take over its age, just as if
+        // DropExpired had run in between. Its place is free for the check below.
+        m_cookies.erase(same);
     }
+    // Expired cookies make room first. Only where that is not enough does MakeRoomFor take a
+    // valid one.
+    if (IsFullFor(m_cookies, cookie.Domain)) DropExpired(now);
     MakeRoomFor(cookie);
     m_cookies.push_back({std::move(cookie), m_nextAge++});
 }
 
 // Drops the oldest cookie of the new one's domain where that domain is full, else the oldest of
-// all where the store is full. The store is in order of age.
+// all where the store is full. The store is in order of age. Store has dropped the expired cookies
+// by then if either was full, so the one that goes here is the oldest still valid.
 void CookieStore::MakeRoomFor(const Cookie& cookie) {
     const auto sameDomain = [&](const Entry& e) { return e.cookie.Domain == cookie.Domain; };
     // One removal is enough, as Store adds at most one cookie per call: 180 drop to 179 and the
     // new one makes 180 again. It also frees a place in the whole store, hence the else.
-    if (static_cast<std::size_t>(std::ranges::count_if(m_cookies, sameDomain)) >= kMaxCookiesPerDomain) {
+    if (CountOfDomain(m_cookies, cookie.Domain) >= kMaxCookiesPerDomain) {
         m_cookies.erase(std::ranges::find_if(m_cookies, sameDomain));
     } else if (m_cookies.size() >= kMaxCookies) {
         m_cookies.erase(m_cookies.begin());
     }
 }
 
+// Leaves the other cookies in their order, which MakeRoomFor relies on when Store calls this
+// just before it.
 void CookieStore::DropExpired(std::chrono::sys_seconds now) {
     std::erase_if(m_cookies, [now](const Entry& e) { return IsExpired(e.cookie, now); });
 }
